On the sketch canvas, pressing and dragging with the middle mouse button does nothing. Mouse users only have the left-button drag to move the view, and that button also starts taps and the other drags. Please make a middle-button drag pan the view in the same way as a two-finger drag, starting on press without a drag threshold and ending when the middle button is released. Left and right clicks during the pan must neither end it nor open the context menu. Turning the wheel during the pan should zoom, and the pan should carry on from the zoomed view.

The mouse handlers accept a middle press but do nothing with it. `mousePressEvent` calls `_druecke` for `Qt::LeftButton` only, `mouseMoveEvent` requires `Qt::LeftButton` in `buttons()`, and `mouseReleaseEvent` has branches for the left and right buttons only. A mouse user therefore has one dragging button. What a single-pointer drag does probably depends on the active tool and on what lies under the press, so panning is not always available there.

The model already has the gesture I need. The comment on phased scrolling says that a touchpad pans like a two-finger drag, and the model's interface takes a pointer count in `_scaleStart` and `_scaleUpdate`. If I pass 2 pointers and a scale of 1, a middle drag should move the view without zooming. I prefer this to writing `pan` directly, because the model announces its own changes through `veraendert`, and a direct write from the widget would bypass that.

I also need to know that a pan is running. The header does not change with this work, so I cannot add a member or a new `Zustand` value. `mehrere` already means a model gesture with several pointers, and with real fingers `m_finger` is above 0. `mehrere` together with `m_finger == 0` therefore identifies the mouse pan. This is a convention rather than a type, so the comment at the top of the file has to state it.

The pan starts directly on press. A left press needs a threshold because it can still become a tap or a long press, but a middle press has no other meaning here. I do not route it through `_druecke`, since that is the entry for a press that may become a tap. The pan starts only from `frei` or from a leftover `langGedrueckt`, and only with no finger down and no touchpad gesture running. Otherwise two sources would feed the same model gesture, and a middle press during a left drag would break that drag.

For a concrete case, take a middle press at (100, 100), a move to (130, 110) and a release there. Under the present lines the press is accepted without effect, the move fails the left-button test and the release matches no branch, so the model receives nothing. Under the new lines the model receives `_scaleStart` at (100, 100) with 2 pointers, `_scaleUpdate` at (130, 110) with 2 pointers and scale 1, and then `_scaleEnd` through `_loslassen`. The view should end up shifted by 30 pixels to the right and 10 down.

Releases need care once two buttons can be down together. Today any left release calls `_loslassen`, which would end a pan if someone clicked left during it. I let the expected button depend on the state: the middle button while the mouse pans, and the left button otherwise. A middle release during a left drag then still has no effect. The right-click branch already requires `frei`, so it stays silent during a pan, and only its comment needs to mention the new case.

The wheel matters more than it first seems, because on most mice it is the middle button, and turning it slightly while dragging is easy. The model keeps `startZoom` and `startFokus`, and `_scaleUpdate` probably computes the view from those starting values. A zoom in the middle of a pan would then be undone by the next move. After `_mausrad` I therefore end the model gesture and start a new one at the wheel position, so that later moves build on the new zoom.

Take one notch away from the user at (130, 110) during that pan. `angleDelta().y()` is 120, so both the present and the new lines call `_mausrad` with -120. The new lines then also call `_scaleEnd` and `_scaleStart` at (130, 110) with 2 pointers. Without a pan the extra calls are skipped, and a plain wheel turn behaves exactly as it does now.

A release can get lost, for example when another window takes the pointer. A pan left over in that way would probably keep blocking new presses. In `mouseMoveEvent` a running pan therefore checks that `Qt::MiddleButton` is still held, and if it is not, the move ends the pan through `_loslassen`. Synthesized mouse events are still dropped before any of this, so touch input is not counted twice. With no pan running, a left move reaches `_bewege` under the same conditions as before.

A test should pin down that a middle drag changes `pan` by the pointer's distance, leaves `zoom` and `elemente` alone, and emits neither `getippt` nor `kontextGewuenscht`. It should also click left and right during a pan and check that the next middle move still pans. Finally, it should turn the wheel during a pan, move again and check that the new zoom survives. That last case matters most, because it rests on my assumption about how the model uses its start values.

@@ -4,8 +4,9 @@
  * _scaleEnd calls, or into the getippt and kontextGewuenscht signals. A single pointer moves
  * through the Zustand states: frei, then gedrueckt on press, then zieht once it moves past a
  * threshold, or langGedrueckt if the long-press timer fires first. mehrere marks a gesture with
- * several fingers. _loslassen and _abbrechen return to frei and end a running drag or multi-finger
- * gesture, and every model call goes through _sicher.
+ * several fingers or, while m_finger is 0, a pan with the middle mouse button. _loslassen and
+ * _abbrechen return to frei and end a running drag, pan or multi-finger gesture, and every model
+ * call goes through _sicher.
  */
 #include "SkizzenZeichenflaeche.h"
 
@@ -177,16 +178,35 @@
         ereignis->ignore();
         return;
     }
-    // Only the left button starts a press; other buttons are accepted with no further effect.
-    if (ereignis->button() == Qt::LeftButton)
+    // The left button starts a press, the middle button a pan; other buttons are accepted with no
+    // further effect.
+    if (ereignis->button() == Qt::LeftButton) {
         _druecke(ereignis->position(), ereignis->globalPosition().toPoint());
+    } else if (ereignis->button() == Qt::MiddleButton && m_finger == 0 && !m_touchpad
+               && (m_zustand == Zustand::frei || m_zustand == Zustand::langGedrueckt)) {
+        // A middle press is never a tap, so the pan starts at once and without a threshold. To the
+        // model it is a two-finger drag. As in _druecke, a leftover long press does not block it.
+        m_zustand = Zustand::mehrere;
+        _sicher([&] { m_modell->_scaleStart(ereignis->position(), 2); });
+    }
     ereignis->accept();
 }
 
 void SkizzenZeichenflaeche::mouseMoveEvent(QMouseEvent *ereignis)
 {
-    // Moves count only while the left button is held.
-    if (ereignis->source() == Qt::MouseEventNotSynthesized && (ereignis->buttons() & Qt::LeftButton))
+    if (ereignis->source() != Qt::MouseEventNotSynthesized)
+        return;
+    // A running pan follows the middle button. If its release got lost, the first move without the
+    // button ends the pan.
+    if (m_zustand == Zustand::mehrere && m_finger == 0) {
+        if (ereignis->buttons() & Qt::MiddleButton)
+            _sicher([&] { m_modell->_scaleUpdate(ereignis->position(), 2, 1); });
+        else
+            _loslassen(ereignis->position());
+        return;
+    }
+    // Otherwise moves count only while the left button is held.
+    if (ereignis->buttons() & Qt::LeftButton)
         _bewege(ereignis->position());
 }
 
@@ -194,9 +214,12 @@
 {
     if (ereignis->source() != Qt::MouseEventNotSynthesized)
         return;
-    // A right click opens the menu on release, and only when no left-button press or drag is under
-    // way.
-    if (ereignis->button() == Qt::LeftButton)
+    // A pan ends with the middle button, everything else with the left one, so a click with another
+    // button in between does not cut the gesture short.
+    const bool schiebt = m_zustand == Zustand::mehrere && m_finger == 0;
+    // A right click opens the menu on release, and only when no left-button press, drag or pan is
+    // under way.
+    if (ereignis->button() == (schiebt ? Qt::MiddleButton : Qt::LeftButton))
         _loslassen(ereignis->position());
     else if (ereignis->button() == Qt::RightButton && m_zustand == Zustand::frei)
         emit kontextGewuenscht(ereignis->globalPosition().toPoint(), ereignis->position());
@@ -214,7 +237,15 @@
         const double deltaY = -ereignis->angleDelta().y();
         // Example: one notch away from the user gives an angleDelta.y of 120, so the model
         // receives -120.
-        _sicher([&] { m_modell->_mausrad(pos, deltaY); });
+        _sicher([&] {
+            m_modell->_mausrad(pos, deltaY);
+            // The wheel is easily turned while it is held down to pan. The model's gesture starts
+            // anew from the zoomed view, so that the next move does not go back to the old zoom.
+            if (m_zustand == Zustand::mehrere && m_finger == 0) {
+                m_modell->_scaleEnd();
+                m_modell->_scaleStart(pos, 2);
+            }
+        });
         return;
     }
     // A touchpad scrolls in phases: that pans the view like a two-finger drag.
